When one of the first four numbers `ParseRect` reads from a /MediaBox text belongs to an indirect reference such as `5 0 R`, the object and generation numbers are taken as coordinates. The document summary then holds a plausible but false page size, and nothing shows that the box was not understood. `ParseRect` should treat such a box as it already treats one with a malformed number: the result is four zeros, so a false size never passes for a real one. Boxes made of plain numbers, including those with fewer than four, must keep their results.

`ParseRect` fills four fields in a loop. For each field it skips characters until `BeginsNumber` accepts one, takes everything up to a character that `EndsNumber` accepts, converts that piece with `ParseDecimal` and rounds the result. If the conversion fails, the function returns at once, and `rect` still holds the four zeros assigned at the top. So there is already a failure result, and it is applied to the whole box: one bad number discards the other three.

The weakness is in what counts as a failure. The skipping loop passes over any character that is not a sign or a digit, and the letter `R` is such a character. PDF allows an array element to be an indirect reference, written as an object number, a generation number and the keyword `R`. The loop sees two ordinary integers there, converts both without complaint and then steps over the `R` as if it were punctuation. The one character that says the integers are not coordinates is ignored.

Take the text `[0 0 5 0 R 6 0 R]`. Today the fields become 0, 0, 5 and 0, the loop ends, and the caller receives `{0, 0, 5, 0}`. The 5 is an object number and the last 0 is a generation number. With `[0 0 612 7 0 R]` the result is worse, because `{0, 0, 612, 7}` looks like a real, very flat page. Under the new behaviour both texts give `{0, 0, 0, 0}`, while `[0 0 612 792]` still gives `{0, 0, 612, 792}`.

Resolving the reference would be the ideal answer, but `ParseRect` receives only a string and has no reader through which it could open object 5. That would have to happen where the box text is collected, with a change of responsibility between the two. What this function can do on its own is recognise that it does not know the value, and stop presenting a guess as a fact.

I also consider raising an exception and decide against it. The analyst assigns the returned array straight to `MediaBox`, so an exception would probably make a whole file fail over a page size. The function already has a quiet way to say that a box is unreadable, and a malformed number uses it today. A reference belongs to the same category, so it should take the same exit, and callers need no new handling.

Another possibility is to refuse any character between the numbers that is not white space. That is stricter than the problem requires. The skipping loop is deliberately or at least effectively tolerant: it steps over the opening bracket and over whatever else precedes a number, and some files may depend on that. I would rather recognise the one construct whose meaning is certain than change the result for every odd text.

The check belongs at the start of each field, once the cursor stands on the first character of a number and before anything is converted. A reference is recognised as digits, white space, digits, white space and an `R` that ends there. Because the fields are read from left to right, the first number of a reference is always reached before its generation number, so looking forward from the field's start is enough. This also covers a reference that begins in the fourth field, where the `R` stands beyond the part the loop would otherwise examine. References after the fourth number are not looked at, so `[1 2 3 4 5 0 R]` still gives `{1, 2, 3, 4}`.

The `R` has to be a complete keyword. If any regular character follows it, as in `5 0 Rx`, the text is not a reference and the numbers are read as before. White space, one of the PDF delimiters or the end of the text may follow. The end matters because the box text is described as running up to the closing bracket, which may or may not be part of the string. For white space inside a reference I accept tab and form feed as well as space and line ends. `EndsNumber` stays as it is, because widening it would change how plain numbers are split, which is a separate question. A NUL needs no mention among the separators, since the text is already cut at the first one.

A sign or a decimal point rules a reference out, because object and generation numbers are plain digits. In `-5 0 R` the field begins at the minus sign, the digit run is empty and the field is converted as today. In `1.5 0 R` the digits are followed by a point and not by white space, so that text also keeps its present reading. I leave such damaged forms alone, since they are not references.

With a second reason to give up, I move the reading of one field into its own function that returns an optional integer. `ParseRect` then keeps one failure exit, and both causes are stated in one place. The move has to preserve the case of missing numbers: today an empty piece is replaced by `"0"`, which only happens when the cursor has reached the end of the text. Returning 0 directly at that point is equivalent, so `[0 0 612` still gives `{0, 0, 612, 0}` and an empty text gives four zeros without being a failure.

A test should pin a reference in the first field, in a middle one and in the fourth, each with four zeros as the result, and should start from a `rect` that holds other values, so that a leftover would show. It should also cover an `R` at the very end of the text and one directly before `]`. On the other side, it should hold the plain box, the short box, the reference after four numbers and `5 0 Rx` to their present results, since those mark the limits of the new check.

@@ -1,4 +1,5 @@
-// ParseRect: the first four numbers of a /MediaBox text, as integers.
+// ParseRect: the first four numbers of a /MediaBox text, as integers; four zeros when one of
+// them is malformed or belongs to an indirect reference.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,15 @@
 }
 bool BeginsNumber(char c) {
     return c == '+' || c == '-' || IsDigit(c);
+}
+// White space between the parts of an indirect reference (a NUL has already ended the text).
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+// What may stand directly after a keyword: white space or a delimiter.
+bool EndsKeyword(char c) {
+    constexpr std::string_view kDelimiters = "[]<>(){}/%";
+    return IsSpace(c) || kDelimiters.find(c) != std::string_view::npos;
 }
 bool EndsNumber(char c) {
     return c == '\n' || c == '\r' || c == ' ' || c == ']';
@@ -73,6 +83,23 @@
     return value;
 }
 
+// Moves `pos` past the characters that `belongs` accepts; false when there is none.
+bool SkipRun(std::string_view text, size_t& pos, bool (*belongs)(char)) {
+    const size_t start = pos;
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return pos > start;
+}
+
+// True when an indirect reference ("12 0 R") begins at `pos`. Its numbers name an object and
+// say nothing about the box.
+bool BeginsReference(std::string_view text, size_t pos) {
+    if (!SkipRun(text, pos, IsDigit) || !SkipRun(text, pos, IsSpace)) return false;
+    if (!SkipRun(text, pos, IsDigit) || !SkipRun(text, pos, IsSpace)) return false;
+    if (pos == text.size() || text[pos] != 'R') return false;
+    ++pos;
+    return pos == text.size() || EndsKeyword(text[pos]);
+}
+
 // Nearest integer, a value exactly halfway going to the even neighbour; values beyond the
 // signed 32-bit range become its nearest bound.
 int32_t RoundToInt32(double value) {
@@ -88,22 +115,32 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The next number of `text` from `cursor` on, rounded; `cursor` moves past it. A text without
+// further numbers gives zero. Nothing comes back when the box cannot be read: the number is
+// malformed, or it is the object number of an indirect reference.
+std::optional<int32_t> ReadField(std::string_view text, size_t& cursor) {
+    while (cursor < text.size() && !BeginsNumber(text[cursor])) ++cursor;
+    if (cursor == text.size()) return 0;
+    if (BeginsReference(text, cursor)) return std::nullopt;
+    const size_t start = cursor;
+    while (cursor < text.size() && !EndsNumber(text[cursor])) ++cursor;
+    const std::optional<double> value = ParseDecimal(text.substr(start, cursor - start));
+    if (!value) return std::nullopt;
+    return RoundToInt32(*value);
+}
+
 }  // namespace
 
 std::array<int32_t, 4>& ParseRect(const std::string& boxText, std::array<int32_t, 4>& rect) {
+    // The result for a box that cannot be read: it is taken whole or not at all.
     rect = {0, 0, 0, 0};
     const std::string_view text(boxText.data(), std::min(boxText.find('\0'), boxText.size()));
     std::array<int32_t, 4> fields{};
     size_t cursor = 0;
     for (int32_t& field : fields) {
-        while (cursor < text.size() && !BeginsNumber(text[cursor])) ++cursor;
-        const size_t start = cursor;
-        while (cursor < text.size() && !EndsNumber(text[cursor])) ++cursor;
-        std::string_view number = text.substr(start, cursor - start);
-        if (number.empty()) number = "0";
-        const std::optional<double> value = ParseDecimal(number);
+        const std::optional<int32_t> value = ReadField(text, cursor);
         if (!value) return rect;
-        field = RoundToInt32(*value);
+        field = *value;
     }
     rect = fields;
     return rect;
